CodePage::singleByte misjudges some character sets. With an iconv that holds a letter back in case a combining mark follows, as glibc's does, the Hebrew letters of WINDOWS-1255 count as unassigned, so they decode as Latin letters and encode as "?", and WINDOWS-1258 can be refused altogether. Multi-byte sets such as EUC-KR or UTF-8 are accepted, although the header promises an Error for them. We want held-back letters to get their real characters, and any set with a byte that only begins a longer character to be refused with the existing "is not a single-byte character set" message.

CodePage::singleByte builds its tables by putting each of the 256 bytes to iconv through byteToUnicode, which answers with a plain bool. True means that exactly one code point came out, and false means anything else. The caller reads every false as "unassigned" and lets the byte stand for itself. That reading suits 0x81 in Windows-1252, but false also covers two situations that have nothing to do with an unassigned byte.

The first is a character that iconv has accepted but not yet written. In WINDOWS-1255 and WINDOWS-1258 a base letter can be followed by a mark, and some implementations, glibc among them, convert such a pair to one composed character. They therefore keep the letter in the conversion state until they see the next byte or are told that the input has ended. The call succeeds, inLeft is 0, and outLeft is still the full size of result. Since byteToUnicode demands that outLeft equal sizeof(char32_t), it returns false.

The second is a byte that is only the beginning of a character. iconv fails with EINVAL when the input ends inside a character and with EILSEQ when the input is invalid. The present condition compares the result with (size_t)-1 and never looks at errno, so a lead byte of EUC-KR and a hole in Windows-1252 look the same.

Take byte 0xE0 in WINDOWS-1255, which is the letter alef, U+05D0. With an iconv that holds it back, byteToUnicode returns false today, m_toUnicode[0xE0] becomes U+00E0, and m_fromUnicode gets no entry for U+05D0. A Hebrew file name then decodes to accented Latin letters, and alef encodes as "?". Nothing is thrown, because the ASCII half converts normally and assigned reaches 128, so the page is wrong without any sign of it.

WINDOWS-1258 fails in the other direction. As far as I know, glibc holds back everything from U+0041 up to U+01B0 there, which includes the ASCII letters. Those bytes still pass the ASCII loop, because their fallback is themselves, but they are not counted in assigned. The total then probably falls below 128, and a genuine single-byte set is refused as not being one.

The opposite mistake happens with EUC-KR. Its 128 ASCII bytes convert, so the test assigned < 128 is false and the page is accepted. Byte 0xB0 begins a two-byte character, yet it is recorded as U+00B0, and a Korean character would decode as two unrelated ones. UTF-8 passed by name behaves alike: 0xC3 on its own is incomplete, and the page is accepted all the same.

Both mistakes have the same origin: one bool cannot carry the three answers that iconv gives. I therefore want the probe to say whether a byte is a character, unassigned or a lead byte, and to return the code point along with that. Raising the limit of 128 would be simpler, but it cannot work. US-ASCII legitimately has exactly 128 characters and nothing above them, so a higher limit would refuse it, and a multi-byte set may well convert a few single bytes above 0x7F. The reason for the failure separates the two cases, whereas the count does not.

For held-back letters, the remedy is the call that iconv defines for the end of input: a null input together with a real output buffer. It writes whatever the state still holds and returns to the initial state. After it, 0xE0 in WINDOWS-1255 leaves outLeft at 4 and result[0] at U+05D0, so both tables receive the true pair. For a byte that was already written at once, the same call writes nothing, and outLeft stays at 4. UTF-32LE has no shift state and no byte order mark of its own, so the call has nothing else to write.

The existing reset at the start of the probe must stay. When the conversion fails, the function returns before the end-of-input call, and part of a sequence could otherwise survive into the next byte. The reset passes no output buffer and so discards the state, while the new call delivers it; the two are not interchangeable.

With three answers available, I prefer to collect all 256 first, judge them, and only then fill the page. One lead byte is enough to refuse the set. The two present rules remain: a converted byte below 128 must give its own value, and at least 128 bytes must be characters. An unassigned byte below 128 still passes the first rule, as its fallback does today. All three refusals can then share one throw with the message that exists already, so the wording a user reads does not change. The lookup of an unknown name and its message are not involved.

Some outcomes should deliberately stay where they are. A byte that produces two code points, or more than result has room for, is treated as unassigned now and remains so; so does a byte that yields nothing even after the end-of-input call. Bytes are still visited in ascending order when the reverse map is filled, so of two bytes with one code point the lower still wins. For WINDOWS-1252, which the naming tests use, I expect identical tables: 0x80 gives U+20AC at once, and 0x81 is invalid and stands for itself.

Because each byte is asked about alone, a letter and a following mark in WINDOWS-1258 decode as two characters and are not composed. That agrees with the existing remark in decode that each byte yields one character, and it lets both bytes find their way back through the reverse map. It deserves a sentence there, since somebody comparing the result with a whole-string iconv conversion would see a difference.

The stricter refusal reaches one caller that matters. The locale setup passes locale.codeset to singleByte, so a system whose locale uses EUC-KR now gets an Error where it used to get a misleading page. The header already documents that exception, and the same call can already throw for an unknown name, so the setup probably handles it. It still has to be checked that it does, and that UTF-8 locales take the CodePage::utf8() path under every spelling of the codeset.

A test should pin down that WINDOWS-1255 maps 0xE0 to U+05D0 and back in codeOf, charOf, encode and decode, and that WINDOWS-1258 is accepted with 0xDD as U+01AF. It should expect an Error for EUC-KR and UTF-8, and acceptance for US-ASCII, which guards against refusing a set merely because its upper half is empty. A check that 0x81 in WINDOWS-1252 still decodes to U+0081 covers the fallback. The WINDOWS-1255 and WINDOWS-1258 cases only exercise the end-of-input call where iconv really holds letters back, but their expected values hold everywhere.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, which the engine uses throughout, and one chosen character set. A
- * single-byte page is built once by asking iconv about each of the 256 bytes, filling a
- * byte-to-code-point array and a reverse map; encode and decode then only consult those tables,
- * while the UTF-8 page passes bytes through unchanged. decodeUtf8 and appendUtf8 are the UTF-8
- * steps both directions rely on.
+ * single-byte page is built once by asking iconv about each of the 256 bytes. A byte is a
+ * character, is unassigned, or begins a longer character; a single byte of the last kind is enough
+ * to refuse the set. The answers fill a byte-to-code-point array and a reverse map; encode and
+ * decode then only consult those tables, while the UTF-8 page passes bytes through unchanged.
+ * decodeUtf8 and appendUtf8 are the UTF-8 steps both directions rely on.
  */
 #include "engine/CodePage.h"
 
@@ -12,8 +13,12 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace sheetfray::engine {
 
@@ -38,8 +43,27 @@
     return IconvHandle(handle);
 }
 
-// Converts one byte of the code page to its code point; nothing when the byte is unassigned.
-bool byteToUnicode(iconv_t handle, std::uint8_t byte, char32_t& out)
+// What iconv returns for a failed conversion; errno then says why it failed.
+constexpr auto IconvFailed = static_cast<std::size_t>(-1);
+
+// What one byte of a character set is when it stands alone.
+enum class ByteKind : std::uint8_t {
+    Character, // a complete character
+    Unassigned, // nothing the set defines
+    LeadByte, // the beginning of a character that takes more bytes
+};
+
+struct ByteMeaning
+{
+    ByteKind kind = ByteKind::Unassigned;
+    char32_t character = 0; // meaningful only for ByteKind::Character
+};
+
+// One entry for each value a byte can have, indexed by that value.
+using ByteMeanings = std::array<ByteMeaning, 256>;
+
+// Asks iconv what one byte of the character set stands for.
+ByteMeaning meaningOf(iconv_t handle, std::uint8_t byte)
 {
     char in[1] = {static_cast<char>(byte)};
     // Two slots give room beyond one character, so the outLeft test below can tell one code point
@@ -51,12 +75,54 @@
     std::size_t outLeft = sizeof result;
     // Resets the conversion state so nothing left from the previous byte affects this one.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)
-        || inLeft != 0 || outLeft != sizeof(char32_t)) {
-        return false;
-    }
-    out = result[0];
-    return true;
+    if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == IconvFailed) {
+        // EINVAL means that the input ended inside a character, so this byte needs others after
+        // it. Any other failure, usually EILSEQ, means that the byte has no character.
+        return {errno == EINVAL ? ByteKind::LeadByte : ByteKind::Unassigned, 0};
+    }
+    // Where a letter may combine with a mark after it (WINDOWS-1255, WINDOWS-1258), iconv can
+    // hold the letter back until it knows what follows. A call without input but with an output
+    // buffer tells it that nothing does, and the letter is written; otherwise this writes nothing.
+    if (iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == IconvFailed || inLeft != 0
+        || outLeft != sizeof(char32_t)) {
+        return {};
+    }
+    return {ByteKind::Character, result[0]};
+}
+
+ByteMeanings meaningsOfAllBytes(iconv_t handle)
+{
+    ByteMeanings meanings;
+    for (std::size_t code = 0; code < meanings.size(); ++code) {
+        meanings[code] = meaningOf(handle, static_cast<std::uint8_t>(code));
+    }
+    return meanings;
+}
+
+// Whether the answers describe a single-byte extension of ASCII, the only kind of set that a
+// page's tables can hold.
+bool isSingleByteSet(const ByteMeanings& meanings)
+{
+    int assigned = 0;
+    for (std::size_t code = 0; code < meanings.size(); ++code) {
+        const ByteMeaning& meaning = meanings[code];
+        switch (meaning.kind) {
+        case ByteKind::LeadByte:
+            // EUC-KR and UTF-8 convert all of ASCII, so only their lead bytes give them away.
+            return false;
+        case ByteKind::Unassigned:
+            break;
+        case ByteKind::Character:
+            // ASCII must map to itself.
+            if (code < 128 && meaning.character != code) {
+                return false;
+            }
+            ++assigned;
+            break;
+        }
+    }
+    // US-ASCII has exactly 128 characters; a set with fewer lacks a part of ASCII or more.
+    return assigned >= 128;
 }
 
 } // namespace
@@ -141,37 +207,28 @@
     if (!handle) {
         throw Error("the character set " + quotedText(name) + " is not known");
     }
+    // The whole set is judged before any table is filled, so a page only ever holds a set that
+    // its tables can represent.
+    const ByteMeanings meanings = meaningsOfAllBytes(handle.get());
+    if (!isSingleByteSet(meanings)) {
+        throw Error("the character set " + quotedText(name)
+                    + " is not a single-byte character set");
+    }
     CodePage page;
     page.m_utf8 = false;
     page.m_name = name;
-    int assigned = 0;
-    for (unsigned code = 0; code < 256; ++code) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        char32_t ch = 0;
-        if (byteToUnicode(handle.get(), byte, ch)) {
-            page.m_toUnicode[code] = ch;
+    for (std::size_t code = 0; code < meanings.size(); ++code) {
+        const ByteMeaning& meaning = meanings[code];
+        if (meaning.kind == ByteKind::Character) {
+            page.m_toUnicode[code] = meaning.character;
             // emplace never overwrites, and bytes are visited in ascending order, so when two
             // bytes give the same code point codeOf returns the lower one.
-            page.m_fromUnicode.emplace(ch, byte);
-            ++assigned;
+            page.m_fromUnicode.emplace(meaning.character, static_cast<std::uint8_t>(code));
         } else {
             // An unassigned byte (0x81 in Windows-1252) stands for itself, as the platform's
             // conversion functions treat it.
             page.m_toUnicode[code] = static_cast<char32_t>(code);
         }
-    }
-    // ASCII must map to itself, or the page is not a single-byte extension of ASCII.
-    for (unsigned code = 0; code < 128; ++code) {
-        if (page.m_toUnicode[code] != code) {
-            throw Error("the character set " + quotedText(name)
-                        + " is not a single-byte character set");
-        }
-    }
-    // Unassigned bytes fall back to themselves and so pass the ASCII test above; this count
-    // rejects a set in which iconv converted fewer than 128 of the bytes at all.
-    if (assigned < 128) {
-        throw Error("the character set " + quotedText(name)
-                    + " is not a single-byte character set");
     }
     return page;
 }
@@ -223,7 +280,9 @@
     out.reserve(bytes.size());
     for (const char byte : bytes) {
         // Every byte has an array entry, assigned or falling back to itself, so decoding never
-        // fails and each byte yields one character.
+        // fails and each byte yields one character. A letter and the mark after it, as
+        // WINDOWS-1258 writes them, therefore stay two characters and are not composed into one;
+        // encode finds the byte of each again.
         appendUtf8(m_toUnicode[static_cast<std::uint8_t>(byte)], out);
     }
     return out;
